Simplify the KQ 1.x conversation. The same few steps are spelled out again at each place that needs them. Replies to the PC add their own line end and then call for the prompt, both `download` and `upload` check their addresses against the memory size, and the places that restart the conversation each clear the state or stale output themselves. The upload report is also tangled up with the decision whether to send it. State each of these rules once, so that a later change cannot miss a place. This is a pure cleanup: the PC must receive exactly the same bytes as today.

What strikes me first is how often a reply ends the same way: some text with `\r\n` on the end goes to `say`, and then `prompt` runs. `download` does this for a bad range and for the error from `down_text`, `upload` does it for a bad address, and `command` does it for the help text, for "Erased." and for "Unknown command.". The sign-on has the same shape. Nothing ties the line end to the prompt, so a new reply can easily forget one of the two.

I put that pair into one function, `answer`, which sends the text plus `\r\n` and then calls `prompt`. Its text defaults to an empty string, because two places end the line and prompt without saying anything: the Ctrl-C case in `on_command`, and the end of an upload when `x1.silent` is set. With the default argument, those places use the same function instead of keeping a second copy of the rule.

I want the bytes on the line to stay identical, and preferably the calls to `sim_send` too. `answer` therefore makes two sends, the text with its line end and then the prompt, exactly as the present code does. Joining them into one string would save a call, but the log is a transcript of both directions, and I would then have to check whether the grouping of sends shows up there. Keeping the two calls avoids that question.

The second repetition is in the addresses. `hexwords` only parses: it returns a bool, fills a count through a pointer and knows nothing of the memory. Each caller then adds its own range test. `download` tests `v[0]` and `v[1]` against the size, while `upload` tests `v[0]` against `simmem.bytes.size()` and also rejects a second word. The rule that an address must lie inside the memory is thus written three times within two conditions.

I replace it with `addresses`, which takes the most words the caller accepts and returns how many it finds, or -1 when something is wrong. Wrong means too many words, a word that is not hex, a word longer than eight digits, or an address at or beyond the size of `simmem.bytes`. The only test left to `download` is the one that concerns its pair, `v[1] < v[0]`. `upload` needs no further test at all. Both callers already answer any failure with a single message, so they lose nothing when the different causes share one return value.

The scanning loop gets shorter as well. Instead of stepping over separators and digits by index, it finds the next character that is neither blank nor comma, cuts the word up to the next separator and checks the whole word against the hex digits. A word such as `12G` is refused in both versions: the present loop stops at `G` and sees that it is no separator, while the new one finds `G` in the word. A trailing comma is still harmless, because the search for another word then finds none.

The end address in `download` takes three steps today. `to` starts as `simmem.top - 1`, or as `size - 1` when `top` is 0. A second word overrides it, and a single word beyond `to` moves it to `size - 1`. All the cases without a second word reduce to one comparison: when `simmem.top > v[0]`, the end is `simmem.top - 1`, and otherwise it is the last byte of the memory. A `top` of 0 is never greater than `v[0]`, so the untouched memory needs no case of its own.

To check this, I take a memory of 0x10000 bytes with `simmem.top` at 0x200. For `RH 300`, the present code sets `to` to 0x1FF, sees that 0x300 is greater and changes `to` to 0xFFFF. The new code finds that 0x200 is not greater than 0x300 and chooses 0xFFFF directly. For a bare `RH`, the present code gives 0 to 0x1FF. In the new code, `v` starts as zeros and 0x200 is greater than 0, so the range is again 0 to 0x1FF.

The third repetition is the fresh start. `x1_byte` and `x1_idle` both call `sim_forget_output` just before `signon`, `signon` itself resets `x1`, and `x1_connect` does the reset and the forgetting without signing on. I name the shared part `start_over` and let `signon` and `x1_connect` call it. Signing on then always implies that stale output is gone, and a caller cannot leave that out. I should still search for any other call of `signon`, since such a caller would now drop waiting output too.

Inside `signon`, the order of the two steps changes: the state is reset before the output is forgotten, where today the forgetting comes first. This should make no difference, because `x1` belongs to this conversation and the output queue belongs to the link. What matters is that both happen before the sign-on text is sent, and they do. In `x1_idle`, the explicit `x1.wake = -1` also becomes unnecessary, because the reset that `signon` performs clears the pending wake-up. The reset there already covers it today.

In `upload_end`, the formatting of the report sits inside the branch that decides whether to send it, with one buffer reused for three pieces. I move the text into `upload_report`, which returns the sentence without any line ends. `upload_end` then reads as a decision: an upload in silent mode that was not aborted gets only the line end and the prompt, and every other upload gets the report. That condition is the exact negation of the present `!x1.silent || aborted`.

For an example, I take an upload with `bytes` 16, `lo` 0x100, `hi` 0x10F and `bad` 2. The present code builds `\r\nLoaded 16 bytes at 0100-010F; 2 bad lines` in pieces and adds `.\r\n`. The new `upload_report` returns `Loaded 16 bytes at 0100-010F; 2 bad lines.`, and `upload_end` puts `\r\n` before it while `answer` puts `\r\n` after it. The result is the same string in the same single send. Only the addresses still need `snprintf`, for their four-digit hex form. The two counts are plain decimals, so `std::to_string` gives the same text as `%u`.

I considered going further and replacing the chain of comparisons in `command` with a table of commands. The commands do not share a shape, however: the download forms take their letter from the second character, P and V pass on the rest of the line, and the others compare the whole line. A table would need a handler and a matching rule per entry, which is more machinery than the comparisons it replaces. I leave the dispatch alone and change only how the replies are sent.

Tests should pin down the bytes that `sim_take_output` returns, since that is what must not move. Useful cases are `RH 300` with `top` below and above 0x300, a range whose end lies before its start, an address equal to the memory size, and P with two addresses. For uploads I would cover a normal end, a silent end and an abort in silent mode, which must still report. A wake-up through a NUL and one through a lone CR after a quiet period should both discard waiting output before the sign-on appears.

@@ -32,62 +32,59 @@
 void say(const std::string& s) { sim_send(s); }
 void prompt() { say(">"); }
 
+// An answer (or nothing but the end of the line), then the prompt.
+void answer(const std::string& s = {}) {
+  say(s + "\r\n");
+  prompt();
+}
+
+// Nothing typed, no upload waiting, nothing stale to send; the memory stays.
+void start_over() {
+  x1 = x1_state{};
+  sim_forget_output();
+}
+
 void signon() {
-  x1 = x1_state{};
+  start_over();
   x1.mode = X1_COMMAND;
-  say(std::string("\r\n") + X1_SIGNON + "\r\nType H for help.\r\n");
-  prompt();
-}
-
-// Hex words of "from[,to]" (blanks or a comma between); false when there
-// are more than two or one is no hex number.
-bool hexwords(const std::string& s, uint32_t* v, int* n) {
-  *n = 0;
+  answer(std::string("\r\n") + X1_SIGNON + "\r\nType H for help.");
+}
+
+// The addresses of "from[,to]" (blanks or a comma between): how many there
+// are, or -1 when there are more than most, or one is no hex number or lies
+// outside the memory.
+int addresses(const std::string& s, int most, uint32_t* v) {
+  int n = 0;
   size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] == ' ' || s[i] == ',') {
-      i++;
-      continue;
-    }
-    size_t j = i;
-    while (j < s.size() && std::isxdigit(uint8_t(s[j]))) j++;
-    if (j == i || j - i > 8 || *n == 2 || (j < s.size() && s[j] != ' ' && s[j] != ',')) return false;
-    v[(*n)++] = uint32_t(std::strtoul(s.substr(i, j - i).c_str(), nullptr, 16));
-    i = j;
-  }
-  return true;
+  while ((i = s.find_first_not_of(" ,", i)) != std::string::npos) {
+    std::string word = s.substr(i, s.find_first_of(" ,", i) - i);
+    i += word.size();
+    if (n == most || word.size() > 8) return -1;
+    if (word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
+    v[n] = uint32_t(std::strtoul(word.c_str(), nullptr, 16));
+    if (v[n++] >= simmem.bytes.size()) return -1;
+  }
+  return n;
 }
 
 void download(char form, const std::string& args) {
-  uint32_t v[2];
-  int n;
-  uint32_t size = uint32_t(simmem.bytes.size());
-  uint32_t to = simmem.top ? simmem.top - 1 : size - 1;
-  if (!hexwords(args, v, &n) || (n >= 1 && v[0] >= size) || (n == 2 && (v[1] >= size || v[1] < v[0]))) {
-    say("Bad address range.\r\n");
-    return prompt();
-  }
-  uint32_t from = n >= 1 ? v[0] : 0;
-  if (n == 2) to = v[1];
-  if (n == 1 && from > to) to = size - 1;
+  uint32_t v[2] = {0, 0};
+  int n = addresses(args, 2, v);
+  if (n < 0 || (n == 2 && v[1] < v[0])) return answer("Bad address range.");
+  // Without an end: up to the last byte written, or to the end of the
+  // memory when nothing was written from there on.
+  if (n < 2) v[1] = simmem.top > v[0] ? simmem.top - 1 : uint32_t(simmem.bytes.size()) - 1;
   std::string err;
-  std::string text = down_text(form, from, to, &err);
-  if (text.empty()) {
-    say(err + "\r\n");
-    return prompt();
-  }
+  std::string text = down_text(form, v[0], v[1], &err);
+  if (text.empty()) return answer(err);
   sim_send_download(text + "\r\n>");
 }
 
 void upload(const std::string& args) {
-  uint32_t v[2];
-  int n;
-  if (!hexwords(args, v, &n) || n > 1 || (n == 1 && v[0] >= simmem.bytes.size())) {
-    say("Bad address.\r\n");
-    return prompt();
-  }
+  uint32_t from = 0;
+  if (addresses(args, 1, &from) < 0) return answer("Bad address.");
   x1.up = sim_upload{};
-  x1.up.next = n == 1 ? v[0] : 0;
+  x1.up.next = from;
   x1.upline.clear();
   x1.updrop = false;
   x1.mode = X1_UPLOAD;
@@ -115,28 +112,24 @@
   x1.updrop = false;
 }
 
+// What the upload did: the bytes, where they lie, and the bad lines.
+std::string upload_report(const sim_upload& u) {
+  std::string s = "Loaded " + std::to_string(u.bytes) + " bytes";
+  if (u.bytes) {
+    char range[32];
+    std::snprintf(range, sizeof range, " at %04X-%04X", u.lo, u.hi);
+    s += range;
+  }
+  if (u.bad) s += "; " + std::to_string(u.bad) + " bad lines";
+  return s + ".";
+}
+
 void upload_end(bool aborted) {
   upload_line_end();
   x1.mode = X1_COMMAND;
   if (aborted) say("\r\nUpload aborted.\r\n");
-  if (!x1.silent || aborted) {
-    char buf[120];
-    const sim_upload& u = x1.up;
-    std::snprintf(buf, sizeof buf, "\r\nLoaded %u bytes", u.bytes);
-    std::string s = buf;
-    if (u.bytes) {
-      std::snprintf(buf, sizeof buf, " at %04X-%04X", u.lo, u.hi);
-      s += buf;
-    }
-    if (u.bad) {
-      std::snprintf(buf, sizeof buf, "; %u bad lines", u.bad);
-      s += buf;
-    }
-    say(s + ".\r\n");
-  } else {
-    say("\r\n");
-  }
-  prompt();
+  if (x1.silent && !aborted) return answer();
+  answer("\r\n" + upload_report(x1.up));
 }
 
 void command(const std::string& typed) {
@@ -154,19 +147,17 @@
     return download(s[1], s.substr(2));
   if (s[0] == 'P' || s[0] == 'V') return upload(s.substr(1));
   if (s == "H" || s == "?") {
-    say("P [addr], V [addr]  take an upload up to ^Z (hex digits or records)\r\n"
+    return answer(
+        "P [addr], V [addr]  take an upload up to ^Z (hex digits or records)\r\n"
         "RH, RI, RM, RT [from[,to]]  send hex digits, Intel, Motorola or\r\n"
         "                 Tektronix records, ended by ^D\r\n"
-        "E  erase the memory    SILENT  no upload reports\r\n");
-    return prompt();
+        "E  erase the memory    SILENT  no upload reports");
   }
   if (s == "E") {
     mem_reset(uint32_t(simmem.bytes.size()));
-    say("Erased.\r\n");
-    return prompt();
-  }
-  say("Unknown command.\r\n");
-  prompt();
+    return answer("Erased.");
+  }
+  answer("Unknown command.");
 }
 
 void on_command(uint8_t b) {
@@ -179,8 +170,7 @@
     case X1_CTRLC:
       if (sim_drop_download()) say("\r\nDownload aborted.");
       x1.line.clear();
-      say("\r\n");
-      return prompt();
+      return answer();
     case 0x08:
     case 0x7F:
       if (!x1.line.empty()) {
@@ -235,7 +225,6 @@
   if (b == 0 || x1.mode == X1_ASLEEP) {
     // The NUL of -n (or a break as a serial device shows it), or the
     // first character of all: the programmer wakes up.
-    sim_forget_output();
     return signon();
   }
   // An upload that a KQ left waiting (an empty answer sends nothing) must
@@ -252,21 +241,14 @@
 
 void x1_idle(int64_t quiet_ms) {
   x1.quiet_ms = quiet_ms;
-  if (x1.wake >= 0 && quiet_ms >= X1_WAKE_ALONE_MS) {
-    x1.wake = -1;
-    sim_forget_output();
-    signon();
-  }
+  if (x1.wake >= 0 && quiet_ms >= X1_WAKE_ALONE_MS) signon();
 }
 
 // A new PC on the line. A real programmer is reset by the break of a KQ's
 // wake-up, which a pseudo-terminal cannot carry: the half-typed line, an
 // upload left waiting and output not yet sent are forgotten, and the next
 // byte, whatever it is, wakes the programmer. The memory stays.
-void x1_connect() {
-  x1 = x1_state{};
-  sim_forget_output();
-}
+void x1_connect() { start_over(); }
 
 }  // namespace
 
